The mesh tests check the photograph's colours only as copies taken after opening a picture. The in-place view of those pixels is never checked. Nothing shows what happens to the colours when another photograph is swapped in, when an earlier state is restored, or when the depths are replaced. The update test compares geometry and never looks at the colours that the mesh carries while its size stays. A mix-up there would put the wrong picture on the surface unnoticed. Please cover these cases, and keep the present pixel checks as strict as they are.

The colour tests here compare what `PhotoColours` returns, directly or through a built mesh, with what the bitmap builder says each pixel should be. That comparison is sound, but it is reached only after opening a picture, and after saving over, replacing or removing its file. The photograph under the relief can also change in ways that start inside the window, and those are the ones I want to pin down.

The header for the photograph's colours declares two functions: `PhotoColours`, which copies, and `PhotoPixels`, which gives the same colours where the relief keeps them. The present tests call only the first. If the in-place version pointed at the model's colours instead of the photograph, the grid lines would show through it, and these tests would still pass.

The comparison loop is written out twice today, once over `mesh.colours` in the 23 by 21 case and once inside the `expectPhotograph` lambda in the 12 by 11 case. Adding the in-place check and more cases would mean copying that loop again. I prefer one helper, `ExpectPhotograph`, which takes the view, the expected picture and a label for the failure message. It checks the size, the copied colours and the in-place pixels together.

The helper also asserts that `PhotoPixels` starts at `view.photo.data()`. Comparing values alone would not notice a function that returned a span over some other storage that happened to hold equal bytes. I compare the two addresses inside `EXPECT_TRUE`, because the values behind them are checked by the loop, and printing a pointer to an array adds nothing to a failure message.

No existing check gets weaker. The 12 by 11 case expects 132 colours today, and the helper expects `bmp.width * bmp.height`, which is the same 132 for that picture. The 23 by 21 case compares the mesh's colours pixel by pixel today. With the helper, the photograph's colours are compared pixel by pixel, and the mesh's colours must equal that vector, so a wrong pixel on either side still fails.

In the grid-line case I also want evidence that the model's colours do carry grid lines at that moment. Otherwise the case could pass simply because nothing had been drawn over the picture. `ModelMismatch` with `kLoadGridEnd` already describes the model's colours after a load, so one call settles it. For example, the pixel in column 10, row 5 is red 71, green 27, blue 48 in the builder's picture. The model holds black there, and the photograph must still give 71, 27, 48.

For the swap I need a second picture of the same size that cannot be confused with the first. A negative of the first does this simply: each channel becomes 255 minus its old value, and since 255 is odd, no channel can equal its own negative. The same pixel in column 10, row 5 becomes 184, 228, 207. A stale photograph therefore fails at the first pixel compared rather than matching by accident somewhere.

I call `OnSwapImage` directly after queueing the dialog's answer, instead of sending the menu command. `SendCommand` ignores a menu item that is grayed, and whether the swap item is enabled at that point is a question for tests of the menu. This case is about the pixels after a swap has run. If the swap did nothing, the comparison with the negative would fail, so the case cannot pass emptily.

Restoring has its own promise: the photograph's pixels come from the snapshot and not from the bitmap on disk. So I capture before the swap, swap, check the negative, restore, and check the first picture again. Capturing after the swap would prove little, because the snapshot and the window would already hold the same photograph.

The swap also shows where the responsibility for a mesh's colours lies. A mesh built before the swap has the right geometry afterwards, because only the picture changed, so `UpdateReliefMesh` must return false. The mesh still carries the first photograph's colours until its owner replaces them. I pin both facts, since an owner that used only the return value to decide whether to refresh the colours would keep showing the old picture.

The in-place update test needs a sharper check than comparing colours with a fresh build. On a model set up by the fixture, an update that recomputed the colours would give exactly the ones already there. I therefore fill the mesh with the colour 1, 2, 3 before the first update. The fixture gives every point a blue value of 77, so that colour exists nowhere in the model. Today `mesh.colours` starts as the model's colours and is only looked at after the size changes. With the fill, the vector must come through every case and the update that finds no change. The existing expectation that another size empties the colours stays as it is.

New depths should meet the photograph as well, through `ApplyDepths` rather than by writing into `m_points`. I use a repeating pattern from 0 to 6 over the 483 points of a 23 by 21 picture, so the update has real changes to report. The geometry must match a fresh build, and the photograph and the mesh's colours must be untouched. This joins the two halves that the file otherwise tests apart.

The case without a photograph stays and gains the in-place side. Its fallback is the model's colours, so `PhotoPixels` must give 6 entries that start at `view.colors.data()`. The loop over the copied colours remains. I take the view once and use it for both functions, because a view is valid only until the model next changes.

The file now names `std::span`, `std::vector`, `std::uint8_t` and `std::size_t` in its own helper, and it already uses `std::filesystem`. I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The cases rest on documented behaviour of the mesh and of the window, and I still have to run them to confirm that the swap and the restore behave as their comments say.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io/io_session.h"
 #include "mesh/photo_colours.h"
@@ -108,13 +114,17 @@
 
 // Updated in place, the mesh is exactly a fresh build, also around changes
 // at its corners and edges, where the normals next to them change too; the
-// triangles stay in their memory while the size stays.
+// triangles stay in their memory, and the colours as the caller left them,
+// while the size stays.
 TEST(ReliefMesh, AnUpdateInPlaceIsExactlyAFreshBuild) {
     constexpr int kWide = 9;
     constexpr int kHigh = 7;
     TestWindow w;
     SetModel(*w, kWide, kHigh, [](int i) { return static_cast<float>((i * 37) % 23) * 0.25f; });
     ReliefMesh mesh = MeshOf(*w);
+    // A colour no point of the model has, so that colours worked out again would show.
+    const std::vector<Rgb8> painted(mesh.positions.size(), Rgb8{1, 2, 3});
+    mesh.colours = painted;
     const Triangle* triangles = mesh.triangles.data();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -139,8 +149,10 @@
         EXPECT_TRUE(UpdateReliefMesh(mesh, w->Relief())) << c.what;
         ExpectSameGeometry(mesh, MeshOf(*w), c.what);
         EXPECT_EQ(mesh.triangles.data(), triangles) << c.what;
+        EXPECT_EQ(mesh.colours, painted) << c.what;
     }
     EXPECT_FALSE(UpdateReliefMesh(mesh, w->Relief()));
+    EXPECT_EQ(mesh.colours, painted);
 
     // Another size: built anew.
     SetModel(*w, 5, 8, [](int i) { return static_cast<float>(i % 3); });
@@ -149,18 +161,44 @@
     EXPECT_TRUE(mesh.colours.empty());
 }
 
+// Every point has the picture's own colour, both copied out and read in place.
+void ExpectPhotograph(const ReliefView& view, const BmpBuilder& bmp, const char* what) {
+    const std::vector<Rgb8> colours = PhotoColours(view);
+    const std::span<const std::uint8_t[3]> pixels = PhotoPixels(view);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(bmp.width * bmp.height)) << what;
+    ASSERT_EQ(pixels.size(), colours.size()) << what;
+    EXPECT_TRUE(pixels.data() == view.photo.data()) << what;
+    for (int r = 0; r < bmp.height; ++r) {
+        for (int c = 0; c < bmp.width; ++c) {
+            const std::vector<std::uint8_t> rgb = bmp.color(c, r);
+            const Rgb8 want{rgb[0], rgb[1], rgb[2]};
+            const int i = face_model::IndexOf(c, r, bmp.width, bmp.height);
+            ASSERT_EQ(colours[i], want) << what << ' ' << c << ',' << r;
+            ASSERT_EQ((Rgb8{pixels[i][0], pixels[i][1], pixels[i][2]}), want)
+                << what << " in place " << c << ',' << r;
+        }
+    }
+}
+
+// The same size with every channel of every pixel different.
+BmpBuilder Negative(const BmpBuilder& bmp) {
+    BmpBuilder negative = bmp;
+    negative.color = [positive = bmp.color](int c, int r) {
+        std::vector<std::uint8_t> rgb = positive(c, r);
+        for (std::uint8_t& channel : rgb) channel = static_cast<std::uint8_t>(255 - channel);
+        return rgb;
+    };
+    return negative;
+}
+
 TEST(PhotoColours, ThePhotographsPixelsNotTheGridLines) {
     IoSession s;
     const BmpBuilder bmp = Picture(23, 21);
     s.Open(s.Bmp("face.bmp", bmp));
-    const ReliefMesh mesh = MeshOf(*s.w);
-    for (int r = 0; r < 21; ++r) {
-        for (int c = 0; c < 23; ++c) {
-            const std::vector<std::uint8_t> want = bmp.color(c, r);
-            const Rgb8 got = mesh.colours[face_model::IndexOf(c, r, 23, 21)];
-            ASSERT_EQ(got, (Rgb8{want[0], want[1], want[2]})) << c << ',' << r;
-        }
-    }
+    // The model's own colours do carry the lines.
+    EXPECT_EQ(ModelMismatch(*s.w, bmp, kLoadGridEnd, false), "");
+    ExpectPhotograph(s.w->Relief(), bmp, "opened");
+    EXPECT_EQ(MeshOf(*s.w).colours, PhotoColours(s.w->Relief()));
 }
 
 // The pixels are those read at open: saving the turned view over the source
@@ -172,32 +210,62 @@
     const std::string face = s.Bmp("face.bmp", bmp);
     s.Open(face);
     s.w->SendCommand(ids::kTurnLeft5);
-    const auto expectPhotograph = [&] {
-        const std::vector<Rgb8> colours = PhotoColours(s.w->Relief());
-        ASSERT_EQ(colours.size(), 132u);
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c < 12; ++c) {
-                const std::vector<std::uint8_t> want = bmp.color(c, r);
-                ASSERT_EQ(colours[face_model::IndexOf(c, r, 12, 11)],
-                          (Rgb8{want[0], want[1], want[2]}))
-                    << c << ',' << r;
-            }
-    };
     s.Run(ids::kSaveImageAs, face);
     ASSERT_NE(TempDir::Read(face), bmp.Bytes());
-    expectPhotograph();
+    ExpectPhotograph(s.w->Relief(), bmp, "saved over");
     s.Bmp("face.bmp", Picture(11, 11));
-    expectPhotograph();
+    ExpectPhotograph(s.w->Relief(), bmp, "replaced");
     std::filesystem::remove(face);
-    expectPhotograph();
+    ExpectPhotograph(s.w->Relief(), bmp, "removed");
+}
+
+// A swap brings the other photograph's pixels, a snapshot from before it the
+// first one's. Neither is a change of depth, so a mesh keeps its colours until
+// its owner gives it others.
+TEST(PhotoColours, AnotherPhotographSwappedInAndTheFirstRestored) {
+    IoSession s;
+    const BmpBuilder first = Picture(23, 21);
+    const BmpBuilder second = Negative(first);
+    s.Open(s.Bmp("face.bmp", first));
+    ReliefMesh mesh = MeshOf(*s.w);
+    const std::vector<Rgb8> firstColours = mesh.colours;
+    const ReliefSnapshot before = s.w->Capture();
+
+    s.w.host.QueueAnswer(s.Bmp("other.bmp", second));
+    s.w->OnSwapImage();
+    ExpectPhotograph(s.w->Relief(), second, "swapped in");
+    EXPECT_FALSE(UpdateReliefMesh(mesh, s.w->Relief()));
+    EXPECT_EQ(mesh.colours, firstColours);
+
+    ASSERT_TRUE(s.w->Restore(before));
+    ExpectPhotograph(s.w->Relief(), first, "restored");
+}
+
+// New depths move the surface and leave the photograph on it.
+TEST(PhotoColours, ThePhotographStaysUnderNewDepths) {
+    IoSession s;
+    const BmpBuilder bmp = Picture(23, 21);
+    s.Open(s.Bmp("face.bmp", bmp));
+    ReliefMesh mesh = MeshOf(*s.w);
+    std::vector<float> depths(mesh.positions.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<float>(i % 7);
+    ASSERT_TRUE(s.w->ApplyDepths(depths, ReliefChange::FaceShaped));
+    EXPECT_TRUE(UpdateReliefMesh(mesh, s.w->Relief()));
+    ExpectSameGeometry(mesh, MeshOf(*s.w), "new depths");
+    ExpectPhotograph(s.w->Relief(), bmp, "new depths");
+    EXPECT_EQ(mesh.colours, PhotoColours(s.w->Relief()));
 }
 
 // A relief set up without reading a photograph shows the model's colours.
 TEST(PhotoColours, TheModelsColoursWithoutAPhotograph) {
     TestWindow w;
     SetModel(*w, 3, 2, [](int i) { return float(i); });
-    const std::vector<Rgb8> colours = PhotoColours(w->Relief());
+    const ReliefView view = w->Relief();
+    const std::vector<Rgb8> colours = PhotoColours(view);
     ASSERT_EQ(colours.size(), 6u);
+    const std::span<const std::uint8_t[3]> pixels = PhotoPixels(view);
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_TRUE(pixels.data() == view.colors.data());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(colours[i], (Rgb8{w->m_colors[i][0], w->m_colors[i][1], w->m_colors[i][2]}));
 }
